When the application can't start, the message offers only Ok and the program then ends, even if the cause is something the user could put right, such as a design file to move out of the data folder. The "Design set aside" message at start doesn't help the user reach that folder either. Both messages should offer to open the data folder when it exists, and the failure message should let the user retry without launching the program again. After a successful retry the program must carry on normally. Platforms without windows must still fail at once.

Today `load()` makes one attempt. If `AppState::load()` or the `OrvaView` constructor raises a `std::exception`, the handler passes `e.what()` to `startUpFailed` and returns null. `startUpFailed` writes the text to stderr and, unless the platform is "offscreen" or "minimal", runs a box whose single button is Ok. The box's answer is discarded, so the user can read the reason but can do nothing about it from there.

The documented reasons for a failed start are a missing data folder, a missing engine and a design the engine refuses. A user can often put these right while the box is open, for instance by making the folder writable or moving a file out of it. So the failure box needs a Retry button and a quick way into the folder. The set-aside notice in `start()` needs the same way in, because a file set aside probably stays in the data folder, and today the user has to find that folder unaided.

The loop belongs in `load()`, because it owns the attempt and already promises that null means the user has been told. `startUpFailed` then returns whether the user wants another try. The callers in the Linux program and the Windows launcher keep their contract: they receive a view or null, and they need no retry code of their own. Retrying inside `startUpFailed` would mix reporting with loading, so I keep the two apart.

Suppose `e.what()` is "no engine". With the present lines, stderr gets "Orva can't start: no engine", the box shows "no engine" with Ok, and `load()` returns null. With the new lines, the stderr text is the same and the box offers Retry and Close. Close gives null as before, while Retry runs `AppState::load()` again. If that attempt succeeds, `load()` returns the view; if it fails, the new reason is printed and shown. On "offscreen" the function returns false straight after the stderr line, so `load()` returns null after one attempt, exactly as now.

Retry brings a hazard that Ok did not have. The failure box is usually the only window, and by default Qt queues a quit when the last window closes. That was harmless while the program was ending anyway. After a successful retry, the queued quit could be delivered once the main event loop runs, and the main window stays hidden until its first frame is drawn, so the program might end before the user sees anything. I therefore switch `quitOnLastWindowClosed` off while the box runs and restore the previous value afterwards. Saving the old value matters because a host may have chosen its own setting.

Clicking any button in a `QMessageBox` closes the box, including one with `ActionRole`. In the failure box, opening the folder must not count as an answer, so the box is shown again after it. I repeat only when the folder button was really clicked. Looping until the answer is Retry or Close would be simpler, but if the application is told to quit during `exec()`, the call returns neither value and the box would keep coming back. The box is also deleted on close, so I can't ask it for `clickedButton()` after `exec()`. A flag set by the button's `clicked` signal avoids touching a deleted object.

The folder button should appear only when it can work. A failed start may mean that the folder was never made, so I check `std::filesystem::is_directory` with an `error_code` and leave the button out otherwise. `AppState::dataFolder()` might itself raise, and it would do so inside the handler in `load()`, where nothing would catch it. A small wrapper turns that into an empty path, which is not a directory, so the box still shows the reason without the button. For the set-aside notice I use `state_->folder()`, since the state exists by then. The path is made absolute before it becomes a URL, because a relative path would not make a usable file address.

A second button also changes how Escape works in the set-aside box. With Ok alone, Qt takes that button as the escape button. With Ok and an `ActionRole` button, Qt finds no escape button, so Escape and the window's close button would stop working. Setting Ok explicitly as the escape button keeps both. The failure box does not need this, because Close has the reject role and Qt picks it. There I make Retry the default button, so Enter tries again and Escape ends the start.

The set-aside box keeps its title, text, Ok button, object name and non-blocking `open()`, so a test that finds "setAsideDialog" and presses Ok should still pass. The failure box does change visibly: Ok gives way to Retry and Close. Any test that presses Ok in that box on a real display would need checking.

Tests should pin down that a failing load on "offscreen" returns null without waiting, and that the set-aside box has a folder button and still closes on Escape. On a platform with windows, a test could make the first attempt fail, remove the cause while the box is open, press Retry and expect a view, and then check that `quitOnLastWindowClosed` has its earlier value. A data folder that does not exist should give a failure box without the folder button.

@@ -2,14 +2,20 @@
  * Owns the application's state, laser controller and camera underlay, and builds the screen that
  * works on them. The calls have an order: setUpToolkit(), load(), build(), then start(), which
  * uses the screen build() stored. The screen is handed the objects owned here, so the view must
- * outlive it.
+ * outlive it. When the start fails, load() asks the user and tries again for as long as they wish,
+ * so it may return late.
  */
 #include "shell/orva_view.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <iostream>
 
 #include "app_scope.h"
@@ -24,14 +30,51 @@
 #include "theme.h"
 
 namespace {
-// A start-up failure ends the program with a message rather than an empty window.
-void startUpFailed(const std::string& why) {
+// Empty when the folder's place can't be told, which may be the very reason the start failed.
+std::filesystem::path expectedDataFolder() {
+  try {
+    return AppState::dataFolder();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds a button that shows the folder in the file manager. Null, and no button, when there is no
+// such folder. Like every button of a message box, it also closes the box.
+QPushButton* addFolderButton(QMessageBox* box, const std::filesystem::path& folder) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return nullptr;
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+  QPushButton* button = box->addButton("Open Data Folder", QMessageBox::ActionRole);
+  QObject::connect(button, &QPushButton::clicked, box, [url] { QDesktopServices::openUrl(url); });
+  return button;
+}
+
+// A start-up failure gives a message rather than an empty window. True when the user wants
+// another try, false when the program is to end.
+bool startUpFailed(const std::string& why) {
   const std::string text = "Orva can't start: " + why;
   std::cerr << text << std::endl;
   // These platforms show no windows, so nobody could close the box and exec() would wait forever.
   const QString platform = QGuiApplication::platformName();
-  if (platform != "offscreen" && platform != "minimal")
-    messageBox(nullptr, "Orva can't start", QString::fromStdString(why), QMessageBox::Ok)->exec();
+  if (platform == "offscreen" || platform == "minimal") return false;
+  // The box may be the only window: closing it must not queue a quit that would end the program
+  // after a retry that worked.
+  const bool quitsWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  int answer = QMessageBox::Close;
+  bool openedFolder = false;
+  do {
+    openedFolder = false;
+    QMessageBox* box = messageBox(nullptr, "Orva can't start", QString::fromStdString(why),
+                                  QMessageBox::Retry | QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Retry);
+    if (QPushButton* open = addFolderButton(box, expectedDataFolder()))
+      QObject::connect(open, &QPushButton::clicked, box, [&openedFolder] { openedFolder = true; });
+    answer = box->exec();  // deletes the box
+  } while (openedFolder);  // looking into the folder is no answer yet
+  QGuiApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+  return answer == QMessageBox::Retry;
 }
 }  // namespace
 
@@ -45,13 +88,15 @@
   applyOrvaTheme(app);
 }
 
-// Null means the start failed and the user has already been told; the caller only has to end.
+// Null means the start failed, the user has already been told and no further try is wanted; the
+// caller only has to end.
 std::unique_ptr<OrvaView> OrvaView::load() {
-  try {
-    return std::unique_ptr<OrvaView>(new OrvaView(AppState::load()));
-  } catch (const std::exception& e) {
-    startUpFailed(e.what());
-    return nullptr;
+  for (;;) {
+    try {
+      return std::unique_ptr<OrvaView>(new OrvaView(AppState::load()));
+    } catch (const std::exception& e) {
+      if (!startUpFailed(e.what())) return nullptr;
+    }
   }
 }
 
@@ -82,9 +127,13 @@
   if (auto notice = state_->takeStartNotice()) {
     std::cerr << "Orva: " << *notice << std::endl;
     // Opened from the event loop, so the box finds its window already shown.
-    QTimer::singleShot(0, screen_, [screen = screen_, text = QString::fromStdString(*notice)] {
+    QTimer::singleShot(0, screen_, [screen = screen_, folder = state_->folder(),
+                                    text = QString::fromStdString(*notice)] {
       QMessageBox* box = messageBox(screen, "Design set aside", text, QMessageBox::Ok);
       box->setObjectName("setAsideDialog");
+      addFolderButton(box, folder);
+      // Qt picks the escape button by itself only while Ok is the only one.
+      box->setEscapeButton(QMessageBox::Ok);
       // Unlike exec(), open() returns at once and leaves the event loop running as usual.
       box->open();
     });
